The number fuzz target checks that number texts read back to their value, but it leaves out the read-out texts that `base::generalText` with a digit count and `base::nearestFixedText` produce. These are documented as the C library's own "%.Ng" and "%.Nf" texts, so a wrong digit, exponent or sign would go unnoticed. For finite values, the target should hold both to the C library character for character. For values below 1e15 in size, it should also confirm that an exact half goes to even in `nearestFixedText` and away from zero in `formatMask`. Saved inputs should keep their meaning.

The opening comment of this target says what it does with number texts: the format masks, the general and bare forms and the 16-bit rounding are read back to the value they were made from. That suits forms whose exact spelling is the program's own choice. It does not cover the second family that `base/number_text.h` declares, namely `generalText(double, int)` and `nearestFixedText(double, int)`. The dispatch at the end of `checkValue` goes to `checkGeneralForms` and `checkMask`, and no call there passes a digit count for a read-out.

For this second family the header gives a much stronger promise than reading back. It says the results are the C library's "%.Ng" and "%.Nf" texts, nearest with ties to even on the exact binary value, with a lower-case exponent. It also says that read-outs and map keys quote values this way. A map key that differs in one character is a different key, even when both texts parse to the same number, so a numeric tolerance is the wrong tool here. The right property is string equality with what `std::snprintf` writes.

The target already has half of the reference it needs. `show` prints a double with "%.17g" into a 64-byte buffer for its messages. I can turn that into `libraryGeneral`, which takes the number of digits, and let `show` ask it for 17. The messages stay the same, because "%.*g" with a precision of 17 is the same conversion. A sibling, `libraryFixed`, does the same for "%.*f". I keep a literal format string in each helper instead of passing the format in as a parameter, so that the compiler can still check the arguments against it.

The fixed form needs a larger buffer. The largest finite double has 309 digits before the point, and with a sign, the point, 15 decimals and the terminating NUL that makes 327 characters. A 64-byte buffer would cut the reference short and report a false mismatch for any large value. I therefore use 400 bytes, which leaves some spare room. Both helpers need `<cstdio>`, which is missing from the neighbouring includes although `show` already calls `std::snprintf`, so I include it directly.

The digit count and the decimals have to come from the input. Taking another byte off the front would shift the text of every saved input by one position and so change what it tests. The mask byte is already there, and reusing it costs nothing. The remainder by 17, plus 1, gives 1 to 17 significant digits, and the quotient by 17 gives 0 to 15 decimals, since 255 / 17 is 15. The choices are tied to the mask's choices, but each check stands alone, so that correlation does no harm.

Rounding at an exact half deserves its own check, because there the two families are meant to disagree: `nearestFixedText` goes to the even neighbour and `formatMask` goes away from zero. A text such as "2.5" reaches such a half, but most inputs do not. So I derive one from every value of moderate size, as `std::floor(value) + 0.5`, and write it with no decimals. Below 1e15 a double holds that sum exactly, so the result really is a half. From 1e15 upwards the check simply returns.

Take the input whose first byte is 0 and whose text is "2.5". Today the value reaches `formatMask` with the mask "0", and nothing asks for its read-out text. Afterwards the byte gives 1 digit and 0 decimals, and both `generalText(2.5, 1)` and `nearestFixedText(2.5, 0)` must be "2", as the C library writes them. The derived half is again 2.5, and here `formatMask` must give a text that reads as 3, which is what `std::round` returns.

A negative value shows the sign rules. With a first byte of 34 and the text "-0.3", the byte gives 1 digit and 2 decimals, so the wanted texts are "-0.3" and "-0.30". The derived half is -0.5. The C library writes it as "-0" with no decimals, keeping the sign, and `nearestFixedText` has to match that. The masked text must read as -1. Comparing strings matters here, because "-0" and "0" would be equal as numbers.

For the masked half I compare the parsed value with `std::round(half)` and not the text with a spelled-out string. `std::round` takes halves away from zero whatever the current rounding mode is, which is exactly the rule the header states for masks. If `parseStrictNumber` rejects the text, it returns an empty optional, which compares unequal to the number, so that case fails the check as well.

I leave infinities out of the new comparisons and place the calls beside `checkMask`, which handles finite values. Each failure message should name the function, the value, the digits or decimals, the text received and the text wanted, so that a kept input explains itself. The opening comment also has to mention the two new properties, since reading back no longer describes everything the target requires of number texts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The leading-number and strict parses against the C library's reading of
 // the same text, and the number texts (format masks, general and bare forms,
-// 16-bit rounding) read back to the value they were made from.
+// 16-bit rounding) read back to the value they were made from. The read-out
+// texts are held to the C library's own printing, and an exact half to the
+// rounding that the fixed and the masked form each promise.
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,12 +20,23 @@
 
 namespace {
 
-// %.17g prints enough digits for any double to read back exactly.
-std::string show(double v) {
+// The C library's "%.<digits>g" text, for up to 17 digits.
+std::string libraryGeneral(double v, int digits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
 }
+
+// The C library's "%.<decimals>f" text, for up to 15 decimals. The largest double has 309 digits
+// before the point, which the buffer must hold along with the sign, the point and the decimals.
+std::string libraryFixed(double v, int decimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  return buffer;
+}
+
+// 17 digits are enough for any double to read back exactly.
+std::string show(double v) { return libraryGeneral(v, 17); }
 
 // The C library's value of a text made only of a number, with the blanks
 // the leading-number parse skips cut out and "D" exponents as "E"; empty
@@ -116,6 +130,35 @@
   }
 }
 
+// The read-out texts must be the C library's, character for character.
+void checkReadOutForms(double value, int digits, int decimals) {
+  const std::string general = base::generalText(value, digits);
+  const std::string wantedGeneral = libraryGeneral(value, digits);
+  FUZZ_CHECK(general == wantedGeneral,
+             "generalText(" + show(value) + ", " + std::to_string(digits) + ") gave \"" + general +
+                 "\", the C library writes \"" + wantedGeneral + "\"");
+  const std::string fixed = base::nearestFixedText(value, decimals);
+  const std::string wantedFixed = libraryFixed(value, decimals);
+  FUZZ_CHECK(fixed == wantedFixed,
+             "nearestFixedText(" + show(value) + ", " + std::to_string(decimals) + ") gave \"" +
+                 fixed + "\", the C library writes \"" + wantedFixed + "\"");
+}
+
+// An exact half made from the value, written without decimals: the fixed text goes to the even
+// neighbour as the C library does, the masked text away from zero. 2.5 gives "2" and "3".
+void checkHalf(double value) {
+  // Below this size a double holds a whole number and a half exactly.
+  if (std::fabs(value) >= 1e15) return;
+  const double half = std::floor(value) + 0.5;
+  const std::string fixed = base::nearestFixedText(half, 0);
+  const std::string wantedFixed = libraryFixed(half, 0);
+  FUZZ_CHECK(fixed == wantedFixed, "nearestFixedText(" + show(half) + ", 0) gave \"" + fixed +
+                                       "\", the C library writes \"" + wantedFixed + "\"");
+  const std::string masked = base::formatMask(half, "0");
+  FUZZ_CHECK(base::parseStrictNumber(masked) == std::round(half),
+             "formatMask(" + show(half) + ", 0) gave \"" + masked + "\", not away from zero");
+}
+
 void checkInt16(double value) {
   const auto rounded = base::roundToInt16(value);
   // nearbyint uses the current rounding mode, which is ties to even by default, so the range test
@@ -145,6 +188,10 @@
   // The choice byte is split three ways: hashes choice % 8, zeros 1 to 3, decimals 0 to 8. For a
   // byte of 203 this gives 3 hashes, 2 zeros and 8 decimals, the mask "###00.00000000".
   checkMask(value, maskChoice % 8, 1 + (maskChoice / 8) % 3, (maskChoice / 24) % 9);
+  // The same byte picks 1 to 17 significant digits and 0 to 15 decimals for the read-out texts, so
+  // the rest of the input keeps its place.
+  checkReadOutForms(value, 1 + maskChoice % 17, maskChoice / 17);
+  checkHalf(value);
 }
 
 }  // namespace
